The test that checks the timing lines of the task runner can fail although the runner behaves correctly. It takes the log line directly before "Next Task Will Stop : msg_3" and expects the timing line of msg_3. But link_2 runs on a thread of its own and may write to the log between those two lines. The outcome should not depend on how the threads are scheduled, while the order of the runner's own two lines stays checked. A stop while a task thread is busy writing should be covered too, since a randomly failing test hides real regressions.

The test splits the whole log at the stop line of msg_3 and asserts that the last line before the split begins with "[Info] msg_3 Took ". It searches log.allLines, which holds the lines of every thread in the order they reached the file. The assertion therefore demands that the two lines are neighbours in the file. What RunTasks promises is weaker: each task's end is followed by its timing line on the thread that ran the task. Neighbours on one thread need not be neighbours in a log that several threads share.

The second writer is link_2. The comment at the top of the test says that it runs on a thread of its own, writes a line and takes 200 ms. msg_3 comes after it in the list and has no reason to wait for it, so the thread of link_2 is probably still starting when the runner reaches msg_3. Its own line can then land before both of the runner's lines, after both, or between them. The last case is legal and makes the test fail.

Suppose the log holds, in this order, "[Info] reg_1 own line", "[Info] reg_1 Took 203 ms", "[Info] msg_3 Took 0 ms", "[Info] link_2 own line", "[Info] Next Task Will Stop : msg_3" and "[Info] link_2 Took 201 ms". Under the present lines fromMsg has two elements and beforeStop has four, the last being the own line of link_2. The StartsWith check fails, and TookMs gives -1 for that line, so the check against 0 fails as well. If link_2 writes its line before the timing line of msg_3 instead, both checks pass.

I take the lines of link_2 out before looking for the stop line. With the same log, the remaining list has four lines, fromMsg has one and beforeStop has three, ending in "[Info] msg_3 Took 0 ms". Both checks pass for either interleaving. The StartsWith check still fails if the runner writes its stop line first, or puts another line of its own between the two, so the ordering requirement on the runner is kept.

I could make msg_3 wait until link_2 has written its line, but link_2 also writes a timing line at its end, and a slow machine could still put that one in the gap. A longer sleep has the same weakness. Merely searching for the timing line somewhere before the stop line would remove the race, but it would no longer notice a stray runner line in between. Filtering by task avoids both drawbacks.

The filter matches the prefix made of "[Info] ", the task name and a blank. That covers the own line and the timing line of link_2, and it leaves the stop line alone, because that line begins with "[Info] Next". The trailing blank keeps a name such as link_2 from matching link_20. I leave the check on fromReg[1] against the unfiltered log: reg_1 comes first in the list, so link_2 should not have started by then, and filtering there would only weaken the check. The helper uses std::remove_if, so I include the algorithm header directly.

A second test should exercise the overlap on purpose. A link task writes 500 lines and signals an event once it has begun, and the message task waits for that event before it answers Next::Stop. Many of the link task's lines are then probably written while the runner writes its two. I cannot force a line into the gap from a task body, because the runner writes both lines after the body returns, so the test has to hold for any interleaving.

That test pins down three facts. The message task really saw the link task writing. The log holds 503 lines, namely the 500, two timing lines and the stop line, so a lost line is noticed. With the link task's lines left out, exactly two remain: the timing line of msg_2 and then its stop line. The wait on the event is limited to 5000 ms, so a runner that failed to start the link task before the message task ended would produce a failed expectation instead of a hang.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -297,6 +298,16 @@
     prerequisites.JoinOpener();
 }
 
+// The lines without those that begin with the name of `task`: its own lines and its timing
+// line. What a task on a thread of its own writes may land between any two other lines.
+std::vector<std::wstring> WithoutLinesOf(std::vector<std::wstring> lines, const std::wstring& task)
+{
+    const std::wstring prefix = L"[Info] " + task + L" ";
+    const auto isOfTask = [&prefix](const std::wstring& line) { return line.rfind(prefix, 0) == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOfTask), lines.end());
+    return lines;
+}
+
 // The lines from the first one equal to `first` to the end (none when no line is).
 std::vector<std::wstring> From(const std::vector<std::wstring>& lines, const std::wstring& first)
 {
@@ -307,7 +318,8 @@
 TEST_F(TaskRunnerTest, EachTaskEndsWithALineSayingHowLongItTook)
 {
     // reg_1 and link_2 (on a thread of its own) each write a line of their own and take 200 ms;
-    // msg_3 stops the run: its timing line comes before the runner's stop line.
+    // msg_3 stops the run: its timing line comes before the runner's stop line, and link_2 may
+    // write between the two.
     const auto writesAndSleeps = [](const wchar_t* line) {
         return Then([line] {
             Logger::Instance().Print(Info, L"%s", line);
@@ -329,9 +341,10 @@
     ASSERT_GE(fromReg.size(), 2u);
     EXPECT_THAT(fromReg[1], testing::StartsWith(L"[Info] reg_1 Took "));
     EXPECT_GE(TookMs(fromReg[1]), 190);
-    const std::vector<std::wstring> fromMsg = From(log.allLines, L"[Info] Next Task Will Stop : msg_3");
+    const std::vector<std::wstring> inOrder = WithoutLinesOf(log.allLines, L"link_2");
+    const std::vector<std::wstring> fromMsg = From(inOrder, L"[Info] Next Task Will Stop : msg_3");
     ASSERT_FALSE(fromMsg.empty());
-    const std::vector<std::wstring> beforeStop(log.allLines.begin(), log.allLines.end() - fromMsg.size());
+    const std::vector<std::wstring> beforeStop(inOrder.begin(), inOrder.end() - fromMsg.size());
     ASSERT_FALSE(beforeStop.empty());
     EXPECT_THAT(beforeStop.back(), testing::StartsWith(L"[Info] msg_3 Took "));
     EXPECT_GE(TookMs(beforeStop.back()), 0);
@@ -344,6 +357,37 @@
     EXPECT_GE(TookMs(*linkTook), 190);
 }
 
+TEST_F(TaskRunnerTest, StopLineFollowsTheTimingLineWhileATaskThreadWrites)
+{
+    // msg_2 stops the run once link_1 has begun to write: the other lines of link_1 may land
+    // anywhere around the runner's two, whose own order is fixed.
+    UniqueHandle writing(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool sawWriting = false;
+    TaskList tasks = {
+        Make(kTaskLink, L"link_1", 0, Then([&] {
+                 for (int i = 0; i < 500; ++i) {
+                     Logger::Instance().Print(Info, L"link_1 own line %d", i);
+                     SetEvent(writing.get());
+                 }
+             })),
+        Make(kTaskMsg, L"msg_2", 1,
+             [&] {
+                 sawWriting = WaitForSingleObject(writing.get(), 5000) == WAIT_OBJECT_0;
+                 return Next::Stop;
+             }),
+    };
+    RunTasks(tasks, UniqueHandle());
+    Logger::Instance().Close();
+    const LogContents log = ReadLog(logPath);
+
+    EXPECT_TRUE(sawWriting);
+    EXPECT_EQ(log.allLines.size(), 503u);  // 500 own lines, two timing lines, the stop line
+    const std::vector<std::wstring> inOrder = WithoutLinesOf(log.allLines, L"link_1");
+    ASSERT_EQ(inOrder.size(), 2u);
+    EXPECT_THAT(inOrder[0], testing::StartsWith(L"[Info] msg_2 Took "));
+    EXPECT_EQ(inOrder[1], L"[Info] Next Task Will Stop : msg_2");
+}
+
 TEST_F(TaskRunnerTest, RunnerAnswersHowLongItWaitedForThePrerequisiteThread)
 {
     FakePrerequisites slow;
